The present thread's loop carries the same swap chain upkeep in several copies. Release semaphores are topped up by two identical loops. The choice between the driver's refresh rate and the window's is written out three times, each with its own way of saying that no driver rate is known. A change to either rule can therefore easily miss a copy. State each rule once in this loop, and make the handling of a changed driver rate simpler to follow. The rates stored, their order and the number of semaphores must stay exactly as they are.

The loop does two upkeep jobs that follow the swap chain. It keeps at least one release semaphore per image, and it tells the frame source which refresh rate applies. Both jobs are correct today, but each is written more than once. The loop that pushes semaphores until `releaseSemaphores.size()` reaches `getTextureCount()` appears at thread start and again, word for word, after a resize. Only the first copy has the comment explaining that the list never shrinks.

The rate is the more awkward part. The rule is that a rate reported by the driver wins and the window's rate is the fallback. The block behind `refreshRateCheck` expresses it through `driverRateKnown`, the first `displayTiming` branch through `rate == -1`, and the second branch by storing the window's rate directly. A reader has to compare all three to see that they agree.

They do agree, because of which values `lastDriverRate` can hold. It starts at -1. The first `displayTiming` branch assigns it only a `rate` that is not 0, and the second assigns it only -1. It is therefore never 0, so the `lastDriverRate != 0` half of `driverRateKnown` tests nothing, and -1 is the single marker for an unknown driver rate. One lambda, `storeRate`, can test that marker and serve every place that stores a rate.

With that settled, the two `displayTiming` branches collapse. A reported 0 and a reported -1 both mean that the state becomes -1 and the window's rate is stored, provided the state was something else before. If I turn 0 into -1 first, a single comparison with `lastDriverRate` covers every case: when the values differ, I remember the new one and call `storeRate`. The order matters here, since the lambda reads `lastDriverRate` and the assignment has to come before the call.

Take a window rate of 144 and a driver that reports 60, 60, 0, 0 on successive entries, with no resize or window move. Under the present lines the first 60 differs from -1 and is stored, and the second does nothing. The first 0 takes the `else if`, resets the state and stores 144, and the second 0 finds -1 and does nothing. Under the new lines the normalised values are 60, 60, -1, -1, compared with states -1, 60, 60, -1. The stores are again 60 and then 144, at the same two entries.

The less usual input is a driver value that converts to -1 as an `int32_t`. At present, after 60, it passes `rate != 0 && rate != lastDriverRate`, sets the state to -1 and picks the window's rate through the conditional. In the new lines it stays -1, differs from 60 and gives the same store of 144. If the state is already -1, neither version stores anything. Any other nonzero value still goes through the same `uint32_t` conversion as before.

The `refreshRateCheck` flag exists only to carry a decision from two branches to the block right below them. A second lambda, `refreshWindowRate`, does what that block does: it calls `detectRefreshRate` and then stores the rate. Calling it as the last step of the resize branch and in the window-moved branch makes the flag unnecessary. The sequence does not change, because in the resize branch nothing but the closing of that branch stood between setting the flag and testing it. `detectWindowMoved` is still asked only when no resize is attempted. This refresh also still runs before the driver's rate is read for the entry, so it uses the rate remembered from earlier entries.

For the semaphores I prefer a small function in the anonymous namespace, `growReleaseSemaphores`, which takes the device, the swap chain and the list. It needs nothing else from the queue, and the explanation about keeping old semaphores fits beside it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The rate helpers are lambdas for a different reason: they read `lastDriverRate`, which is local to the thread function. As free functions they would need the source, the window and the state passed in at every call.

I considered storing the rate on every pass and dropping the comparison altogether, since that would be shorter still. It would change how often `storeSwapChainRate` is called, though, and I do not want to rely on repeated stores being harmless on the other side. The comparison stays, so a steady rate causes no extra stores from the `displayTiming` block.

A test should pin the exact sequence of stored rates rather than just the last one. With display timing on, it should feed 0, 60, 60, 0, 0 and the all-ones value, and expect 60 followed by the window's rate from that block. A window move while 60 is known should store 60 again, and a move while no driver rate is known should store the window's rate. For the semaphores, a resize from two images to three should create one more, and a resize back to two should create none. Whether the existing test fakes already record these calls still has to be checked.

@@ -36,6 +36,15 @@
                     vondo::RenderTextureLayout layout) {
     const vondo::RenderTextureBarrier barrier{texture, layout};
     list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// Adds release semaphores until there is one for each swap chain image. The list only grows; after
+// a resize the existing ones are kept and any shortfall is added.
+void growReleaseSemaphores(vondo::RenderDevice* device, const vondo::RenderSwapChain* swapChain,
+                           std::vector<std::unique_ptr<vondo::RenderCommandSemaphore>>& semaphores) {
+    while (semaphores.size() < swapChain->getTextureCount()) {
+        semaphores.push_back(device->createCommandSemaphore());
+    }
 }
 
 // Atomic because the setter can run on another thread while the present thread loads it for each
@@ -172,11 +181,8 @@
     PresentFrameSource* source = ext.frameSource;
 
     acquireSemaphore = device->createCommandSemaphore();
-    // One release semaphore per swap chain image, since presenting an image waits on its own. The
-    // list only grows; after a resize the existing ones are kept and any shortfall is added.
-    while (releaseSemaphores.size() < swapChain->getTextureCount()) {
-        releaseSemaphores.push_back(device->createCommandSemaphore());
-    }
+    // One release semaphore per swap chain image, since presenting an image waits on its own.
+    growReleaseSemaphores(device, swapChain, releaseSemaphores);
 
     const vondo::RenderDeviceCapabilities& capabilities = device->getCapabilities();
     presentWaitSupported = capabilities.presentWait;
@@ -184,6 +190,15 @@
     bool swapChainValid = !swapChain->needsResize();
     // -1 means that no driver rate is known and the window's rate is in use.
     int32_t lastDriverRate = -1;
+    // A rate reported by the driver takes precedence over the one detected for the window.
+    auto storeRate = [&] {
+        source->storeSwapChainRate(lastDriverRate != -1 ? uint32_t(lastDriverRate) : ext.appWindow->getRefreshRate());
+    };
+    // For when the window may have come to another display.
+    auto refreshWindowRate = [&] {
+        ext.appWindow->detectRefreshRate();
+        storeRate();
+    };
     bool skip = false;
 
     while (running) {
@@ -203,7 +218,6 @@
         // Held to the end of the pass, so whoever takes this mutex finds no entry half processed.
         std::unique_lock<std::mutex> presentLock(presentMutex);
 
-        bool refreshRateCheck = false;
         // swapChainValid also turns false when an acquire or a present fails, so such a failure
         // leads to a resize attempt at the next entry.
         if (swapChain->needsResize() || !swapChainValid) {
@@ -219,31 +233,22 @@
             if (swapChainValid) {
                 source->storeSwapChainSize(swapChain->getWidth(), swapChain->getHeight());
             }
-            while (releaseSemaphores.size() < swapChain->getTextureCount()) {
-                releaseSemaphores.push_back(device->createCommandSemaphore());
-            }
-            refreshRateCheck = true;
+            growReleaseSemaphores(device, swapChain, releaseSemaphores);
+            refreshWindowRate();
         } else if (ext.appWindow->detectWindowMoved()) {
-            refreshRateCheck = true;
-        }
-        if (refreshRateCheck) {
-            ext.appWindow->detectRefreshRate();
-            // A rate reported by the driver takes precedence over the one detected for the window.
-            const bool driverRateKnown = lastDriverRate != 0 && lastDriverRate != -1;
-            source->storeSwapChainRate(driverRateKnown ? uint32_t(lastDriverRate) : ext.appWindow->getRefreshRate());
+            refreshWindowRate();
         }
 
         if (displayTiming) {
-            const int32_t rate = int32_t(swapChain->getRefreshRate());
+            // A reported 0 means the same as -1: the driver knows no rate.
+            const int32_t reported = int32_t(swapChain->getRefreshRate());
+            const int32_t rate = (reported != 0) ? reported : -1;
             // Stores a rate only when it changes. Starting from -1, a reported 60 is stored as 60;
             // a following 0 sets the state back to -1 and stores the window's rate, and further
             // zeros do nothing.
-            if (rate != 0 && rate != lastDriverRate) {
+            if (rate != lastDriverRate) {
                 lastDriverRate = rate;
-                source->storeSwapChainRate(rate == -1 ? ext.appWindow->getRefreshRate() : uint32_t(rate));
-            } else if (rate == 0 && lastDriverRate != -1) {
-                lastDriverRate = -1;
-                source->storeSwapChainRate(ext.appWindow->getRefreshRate());
+                storeRate();
             }
         }
 
